The decode benchmarks time PNG, JPEG and the engine's own format, but there is no run for standalone WebP files, which the engine also loads. Add WebP runs for a lossless and a lossy picture, so that load times can be compared across formats.

The registered benchmarks are the PNG and JPEG pairs and BM_ZcgDecode. The engine has a file type code for WebP and a decoder behind Img_DecodeBytes, yet filtering the runs for WebP today selects nothing. The WebP kind of BM_ZcgDecode does not fill the gap, because the engine's own format stores each of its two parts as a separate WebP file. It says nothing direct about loading one complete WebP file.

I add BM_WebpEngine with the encoder quality as its argument, because lossless and lossy WebP are decoded by different algorithms and one figure would hide that. The value -1 means lossless in the engine's encode entry, and 90 is an ordinary lossy quality. I use the bound g_webpEncode to make the input, as it gives a complete file and needs no new library. A run that calls the WebP library directly would make this program depend on that library's own headers, so I leave it out and the comment says that only the engine's side is timed.

Order matters here: g_webpEncode is null until the library is bound, so Quiet has to run before encoding. The destination is 1920 * 1080 * 4 = 8294400 bytes, the size of the raw pixels. The encoder never writes past that capacity and returns 0 if it fails or the file does not fit. The second resize then leaves the vector empty, and the run is skipped with an error instead of passing an empty file to the decoder. A missing library or entry ends in the same skip.

Quality -1 selects files[0] and quality 90 selects files[1], so repeated calls reuse the encoded bytes and encoding stays ahead of the timed loop. Two different lossy qualities would share files[1], which is harmless with the two registered values, but I note it in a comment. What remains to be checked is that both runs appear by name and finish without an error.

@@ -230,6 +230,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
+// One complete WebP file through the engine; there is no direct run beside it. Arg: the encoder's
+// quality, -1 for lossless.
+void BM_WebpEngine(benchmark::State& state) {
+  // Must come first: the encoder's entry is null until the library is bound.
+  Quiet();
+  // One slot for the lossless file and one for the lossy file, so only one lossy quality may be
+  // registered. Each is encoded once, before the timing.
+  static Bytes files[2];
+  const int quality = int(state.range(0));
+  Bytes& file = files[quality < 0 ? 0 : 1];
+  if (file.empty() && g_webpEncode) {
+    file.resize(size_t(W) * H * 4);
+    // The encoder returns 0 on failure, which leaves the file empty.
+    file.resize(g_webpEncode(Picture().data(), file.data(), uint32_t(file.size()), W, H, 4, quality));
+  }
+  if (file.empty()) {
+    state.SkipWithError("no WebP file");
+    return;
+  }
+  RunEngine(state, CG_TYPE_WEBP, file);
+}
+
 // Args: compression kind, workers (1 on this thread, 2 pool workers).
 void BM_ZcgDecode(benchmark::State& state) {
   Quiet();
@@ -257,6 +279,7 @@
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpEngine)->ArgName("quality")->Arg(-1)->Arg(90)->Unit(benchmark::kMillisecond);
 // Four kinds times two worker counts make eight runs. Real time is used because processor time of
 // the calling thread would miss what the pool workers do.
 BENCHMARK(BM_ZcgDecode)
